The saved-name tests compare each name with its golden text one row at a time. If someone gives a new entry the text of an existing one and writes the matching row, both rows pass, although the two entries then overwrite each other in a player's saved progress. The tests should also fail when two different entries share one stored name. This should cover the registered names, the built names, the foundation accessors, the per-level entries across many levels, and the name lists. A failure should name the repeated text. Intentional sharing must stay allowed, and every present check must stay.

The first test holds a table of pairs, with the registered constant on the left and its stored text on the right, and its loop runs EXPECT_EQ(actual, golden) on each pair. The builder test has the same shape. Each iteration looks at a single row, so no iteration can notice that another row carries the same text.

That matters because the text is the identity of the entry. SavedValue passes its key straight to the preferences, so two owners with one key read and write one value. If both are ints, nothing fails at the point of the mistake: one counter simply changes the other. The damage then sits in saved progress, which these tests exist to protect.

The mistake is an easy one to make. Someone copies a constant, renames it, forgets to change the text, and then adds a golden row that agrees with the code. For example, take a new constant whose text is skip_rated, with the row text skip_rated. Under the present loop, that row compares skip_rated with skip_rated and passes, and so does the existing SKIP_RATED row.

With the new check, all the names in the table go into one list, and a helper returns the texts that occur more than once. For the same mistake it returns a list holding skip_rated, which is compared with an empty list. The test fails, and the repeated text appears in the failure message.

I make the helper, RepeatedNames, return the repeats instead of asserting inside a loop. The caller can then use a plain EXPECT_EQ against Names(), and one run reports all the collisions together. It adds a text when its count reaches exactly two, so a text that occurs three times is still reported once. Because the helper is a plain function, a short test of its own can pin it down: an empty list and a list of two different names give nothing, and next_level, no_ad, no_ad, next_level gives no_ad and then next_level.

Checking each table separately would miss a builder that happens to produce the text of a registered constant. The two tables are currently local to their tests, so no other test can read them. Copying them would create a second golden copy to maintain, so I move each table into a function that returns it, RegisteredRows and BuiltRows. The two original tests keep their names and loop over the same rows with the same comparison, so nothing they check is lost.

I prefer functions to tables at namespace scope. The rows read constants and call builders that belong to other files, and a namespace-scope table would be filled before main, when a constant with dynamic initialisation might not be ready yet. A function runs inside the test, as the local tables do today.

Some sharing is intended, and the check must not flag it. RegionSaves::CountryOr uses the key of Country, so only Country goes into the list. SoundSystem::SOUND_ENABLED and MUSIC_ENABLED are defined from the same constants that SoundSaves::SoundEnabled and MusicEnabled use. The registered table already contains those two texts, so I leave the two SoundSaves accessors out of the combined list and say so in a comment. IsSoundOn and IsMusicOn are separate entries with their own keys, so they go in.

The combined list takes the remaining foundation accessors: the region, the two clock marks, the language, the host bridge's values with the six refill fields, and a handful of Values accessors for a character, a date and a title slot. TitleSlot(1) gives title_name_1. That is a different slot from the one in the builder table, so it belongs in the list as a separate entry. The accessors whose keys are already builder rows, such as the hint for Chess and level 9, would only repeat those rows, so they stay out.

The per-level entries need a different treatment, because a collision there can depend on the number. LevelSaves has seven accessors, and each appends the level to a fixed prefix. A check at one or two levels cannot show that neighbouring levels stay apart. The new test therefore collects all seven keys for levels 1 to 200, next to the registered names. That range covers numbers of one, two and three digits, and it starts at 1 because main levels are numbered from 1.

With the current accessors, level 1 gives level_stars_1, difficult_level_stars_1 and five more names, and level 11 gives level_stars_11 and its companions, so nothing repeats. If one accessor were changed to use another's prefix, the two would agree at every level, and the helper would return 200 texts. If an accessor dropped the number, its key would repeat from level 2 on and be reported once. The upper bound is my choice and makes no claim about how many levels the game has.

The name lists are pinned by whole-vector equality, which has the same blind spot: a name written twice in both the code and the golden list passes. I therefore check the daily entry names together with the daily trigger names, and the statistics keys by themselves. For conditionEntryDict I check only the first column. Two conditions may read one entry, so repeats in the second column are legitimate, while a condition name given twice would leave it unclear which row applies.

No type in the program has to change. The lists already compare equal to Names and to a vector of string pairs, so they can be passed to helpers that take those types by const reference. The only new include is map, for the count per text. Appending one list to another goes through a tiny helper, because the combined checks need it several times.

The new checks should pass today, because the golden texts they rest on all differ from one another. They do not find a constant that has no row, which is already true of the golden comparison. Once a row is there, though, its text is compared with every other row as well as with its own golden value. The comment at the top of the file gains a short explanation of this second kind of check, so that someone who sees it fail understands that the new text has to be different and the old one must stay.

@@ -5,9 +5,15 @@
  * names. Several entries are reached through more than one layer, so one changed string can fail
  * in several tests. The expected side is spelled out by hand and not taken from the code under
  * test, since otherwise both sides would change together.
+ *
+ * A second kind of check asks that different entries keep different names. Comparing row by row
+ * can't show this: a new entry given the text of an old one passes along with its own golden row,
+ * while the two overwrite each other on the device. When such a check fails, the newer entry needs
+ * a text of its own and the older one keeps its text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +29,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// A name as the code gives it, then its golden text.
+using GoldenRows = std::vector<std::pair<std::string, std::string>>;
+
+Names FirstColumn(const GoldenRows& rows) {
+  Names names;
+  for (const auto& row : rows) names.push_back(row.first);
+  return names;
+}
+
+void Append(Names& names, const Names& more) { names.insert(names.end(), more.begin(), more.end()); }
+
+// The texts that stand more than once in the list, each given once, in the order in which their
+// second copies are met. Comparing the result with an empty list puts the repeated texts into the
+// failure message.
+Names RepeatedNames(const Names& names) {
+  std::map<std::string, int> count;
+  Names repeated;
+  for (const auto& name : names)
+    if (++count[name] == 2) repeated.push_back(name);
+  return repeated;
+}
 
 // The stored text can't be worked out from the constant's name: IS_BEGINNER_PACK_PURCHASED is
 // stored as is_beginner_product_purchased and CONT_LOGIN_DAY_NUM as ContinuousLoginDayNum.
 // Renaming a constant in code is harmless as long as its text stays the same. A newly registered
 // name is checked only once a row for it is added here.
-TEST(SavedKeysTest, EveryRegisteredNameIsStoredUnderItsGoldenText) {
-  // Holding both columns as std::string makes the comparison below one of content, whatever string
+GoldenRows RegisteredRows() {
+  // Holding both columns as std::string makes every comparison one of content, whatever string
   // type a constant is declared with.
-  const std::vector<std::pair<std::string, std::string>> names = {
+  return {
       {Values::CURRENT_CHARACTER, "current_character"},
       {Values::HAS_RATED, "has_rated"},
       {Values::SKIP_RATED, "skip_rated"},
@@ -110,8 +137,11 @@
       {PellmoraKit::SoundSystem::SOUND_ENABLED, "sound_enabled"},
       {PellmoraKit::SoundSystem::MUSIC_ENABLED, "music_enabled"},
   };
+}
+
+TEST(SavedKeysTest, EveryRegisteredNameIsStoredUnderItsGoldenText) {
   // EXPECT rather than ASSERT lets the loop carry on, so one run reports each name that differs.
-  for (const auto& [actual, golden] : names) EXPECT_EQ(actual, golden);
+  for (const auto& [actual, golden] : RegisteredRows()) EXPECT_EQ(actual, golden);
 }
 
 // Pins where the argument lands and which separator is used, as this differs between builders:
@@ -120,11 +150,11 @@
 // underscore. Similar results can be separate entries: the daily claim name built for
 // small_subscription lacks the is_ prefix that the registered constant for the daily diamond
 // carries.
-TEST(SavedKeysTest, KeyBuildersFormTheirGoldenNames) {
+GoldenRows BuiltRows() {
   // The three story and attempt names for ("Event", 4) are the PassedLevelName text, Event_level4,
   // with start_, pass_ or attempt_ in front. A change to that shared part has to be judged against
   // all four rows. Index 0 is written out like any other number, as title_name_0 shows.
-  const std::vector<std::pair<std::string, std::string>> built = {
+  return {
       {Values::GetLevelStarEntryName(12), "level_stars_12"},
       {Values::GetDifficultStarEntryName(12), "difficult_level_stars_12"},
       {Values::GetLevelHighScoreEntryName(7), "highscore_level_7"},
@@ -150,7 +180,10 @@
       {Values::GetHintName("Chess", 9), "Chess_level9_hint"},
       {Values::GetPackageLevelIdxName("Chess"), "Chess_levelIdx"},
   };
-  for (const auto& [actual, golden] : built) EXPECT_EQ(actual, golden);
+}
+
+TEST(SavedKeysTest, KeyBuildersFormTheirGoldenNames) {
+  for (const auto& [actual, golden] : BuiltRows()) EXPECT_EQ(actual, golden);
 }
 
 // Key, then the default a missing entry reads as.
@@ -265,6 +298,69 @@
   // Compared as an ordered list of pairs, not as a lookup table, so moving a row counts as a
   // change.
   EXPECT_EQ(Values::conditionEntryDict, conditions);
+
+  // Equality with a golden list lets a name through that stands twice on both sides. The two daily
+  // lists are joined, so a name may not stand in both either.
+  Names daily = Values::DailyEntryNames;
+  Append(daily, Values::DailyTriggerNames);
+  EXPECT_EQ(RepeatedNames(daily), Names());
+  EXPECT_EQ(RepeatedNames(Values::gameStatisticsKeys), Names());
+  // Only the condition names have to differ: two conditions may read one entry.
+  EXPECT_EQ(RepeatedNames(FirstColumn(Values::conditionEntryDict)), Names());
+}
+
+// The checks for shared names are only as good as this helper, so its answers are pinned too.
+TEST(SavedKeysTest, RepeatedNamesGivesEachRepeatOnce) {
+  EXPECT_EQ(RepeatedNames(Names()), Names());
+  EXPECT_EQ(RepeatedNames(Names{"next_level", "no_ad"}), Names());
+  EXPECT_EQ(RepeatedNames(Names{"no_ad", "next_level", "no_ad", "no_ad"}), (Names{"no_ad"}));
+  EXPECT_EQ(RepeatedNames(Names{"next_level", "no_ad", "no_ad", "next_level"}), (Names{"no_ad", "next_level"}));
+}
+
+// One list across the owners, because a builder or an accessor can also run into the text of a
+// registered constant.
+TEST(SavedKeysTest, DifferentEntriesShareNoName) {
+  Names names = FirstColumn(RegisteredRows());
+  Append(names, FirstColumn(BuiltRows()));
+  // Accessors that lead to an entry already in the list are left out, since they share its name on
+  // purpose: CountryOr reads Country's entry, and SoundEnabled and MusicEnabled are the entries
+  // that the registered rows hold as SoundSystem's constants.
+  Append(names, {RegionSaves::Country().key(),
+                 ClockSaves::LatestUnixMs().key(),
+                 ClockSaves::LatestWallMs().key(),
+                 SoundSaves::IsSoundOn().key(),
+                 SoundSaves::IsMusicOn().key(),
+                 LanguageSaves::CurrentLanguage().key(),
+                 HostBridgeSaves::IsRookie().key(),
+                 HostBridgeSaves::NumLife().key(),
+                 HostBridgeSaves::RecoverYear().key(),
+                 HostBridgeSaves::RecoverMonth().key(),
+                 HostBridgeSaves::RecoverDay().key(),
+                 HostBridgeSaves::RecoverHour().key(),
+                 HostBridgeSaves::RecoverMinute().key(),
+                 HostBridgeSaves::RecoverSecond().key()});
+  Append(names, {Values::CharacterLevel("Fox").key(),
+                 Values::CharacterLevelProgress("Fox").key(),
+                 Values::SkillLevel("Fox", 2).key(),
+                 Values::PrevDateTime("piggy").key(),
+                 Values::TitleSlot(1).key()});
+  EXPECT_EQ(RepeatedNames(names), Names());
+}
+
+// The level number is part of the name, so a clash may show only between certain levels. The range
+// starts at the first level and takes in numbers of one, two and three digits.
+TEST(SavedKeysTest, LevelEntriesStayApartAcrossLevels) {
+  Names names = FirstColumn(RegisteredRows());
+  for (int level = 1; level <= 200; ++level) {
+    Append(names, {LevelSaves::Stars(level).key(),
+                   LevelSaves::DifficultStars(level).key(),
+                   LevelSaves::HighScore(level).key(),
+                   LevelSaves::OperationNum(level).key(),
+                   LevelSaves::Attempted(level).key(),
+                   LevelSaves::FirstPassRewardClaimed(level).key(),
+                   LevelSaves::DiamondContinue(level).key()});
+  }
+  EXPECT_EQ(RepeatedNames(names), Names());
 }
 
 }  // namespace
